The scanner tests only ever run on a machine with a single Wi-Fi adapter, wlan0. Nothing there shows that a scanner told to use a particular interface really sweeps that one, although a laptop with a second radio is exactly where the setting matters. Please cover a machine with two adapters that are both up: the named one is opened and scanned, the other's finished scans, aborts and removal do not affect its sweeps, and its own removal ends them. A name the kernel does not list must fail to open. Existing cases should keep sweeping wlan0.

The fixture describes a machine with one radio. Its constructor puts only wlan0 into the fake sysfs, and `open` answers the interface dump with one entry, wlan0 at index 3. `announce` also always sends its notification with `Wlan0`. The scanner therefore has one adapter to pick and, through this helper, hears about one adapter. The only trace of a second one is the notification pair carrying `Wlan0 + 1`, an index that the interface dump never mentions.

That leaves `ScannerConfig::interface` unproven here. The setting is documented as the interface to scan with, and an empty value means the first that is up. A scanner that lost the name on the way to choosing its adapter would still open on wlan0 and behave perfectly in a world that contains only wlan0. The mistake would show on a computer with two radios, where the survey would quietly listen with the wrong one.

The fixture cannot express the case today. If a test calls `open({.interface = "wlan1"})` against the present lines, the interface dump holds wlan0 and nothing else, and sysfs has no wlan1 either. `pickAdapter` is documented to fail when the named interface does not fit, so `open` throws. After the change the same call finds wlan1 at index 4 in the dump and up in sysfs, so it returns a scanner whose `adapter().name` is "wlan1" and whose `adapter().index` is 4.

I make the second adapter part of the fixture for all cases and do not add it only where a test asks for it. The alternative is an extra parameter on `open` that lists the interfaces, but then the two-radio machine would be an exception that each test has to request. With both adapters always there, every case that names no interface also depends on the rule that the first one up is taken. wlan0 is listed first and stays up, so those cases should go on sweeping wlan0. The comment on `open` has to say that the config can now name another adapter.

The two adapters need to be distinguishable. wlan1 gets index 4, its own wiphy number 1, and a different driver, mac80211_hwsim, which is the kernel's simulated radio. Separate driver names also keep the two sysfs entries from sharing a driver link target, in case `addSysfsInterface` would object to creating the same one twice. Index 4 is the value that `Wlan0 + 1` already computes, so the existing notification pair can use the `Wlan1` name without any change in what is replayed. It simply becomes news about an adapter that this kernel really lists.

For notifications, I give `announce` a second parameter that defaults to `Wlan0`. Calls with only a command keep sending index 3, so `announce(NL80211_CMD_DEL_INTERFACE)` means what it means now. `announce(NL80211_CMD_DEL_INTERFACE, Wlan1)` sends index 4. A separate helper for the other adapter would make the new cases harder to read, because they depend on seeing side by side which adapter each announcement concerns.

The first new case has to be able to fail for the right reason. After the trigger is acknowledged, wlan0 announces an aborted scan and then its removal, and only afterwards does wlan1 announce results. I choose the abort because a scanner that took it as its own would ask for another scan, and the command list would no longer be `Trigger` followed by `Dump`. I choose the removal because taking it as its own would set `adapterGone`. Finished results on wlan0 would be a weak probe in this position, since the sweep would read the results either way and probably end the same.

That case also checks the interface index of both requests. `open` consumes two requests, for the family and for the interface dump, so the trigger is request 2 and the results dump is request 3. Both must carry 4. The choice of adapter is only useful if it reaches the kernel in every later request, and a scanner that triggers on one radio and reads the results of the other would be a nasty bug to find by hand. `Old` is 60000 ms old, and it must not be marked stale here because the sweep's own scan has ended.

Finished results on the other adapter get their own case, where they do make a difference. The sweep has a limit of 200 ms, wlan0 announces new results, the transport stays silent, and then the kernel hands over `Old`. With wlan1 as the adapter no scan of its own ends, so the sweep has to run to its limit, return `Old` marked stale and say so in one note that mentions the time limit. I run this both with and without permission to trigger, because the two modes wait in different ways. The passive one reads the held results first, so it needs one more dump queued.

The third case settles removal. wlan0 goes away first and wlan1 second, and the sweep must end with the note "the Wi-Fi adapter wlan1 is gone", having sent only the trigger. Checking the whole note text is deliberate: a message that named wlan0 would send the surveyor to the wrong device. A second sweep must report `adapterGone` again, since `Sweep` documents that later sweeps hear nothing.

Finally, a name that the kernel does not list, wlan2, must not open anything. Quietly falling back to an adapter that happens to be up would be worse than an error, because the user asked for a specific radio. `open` already turns a failed opening into a `std::runtime_error`, so expecting that exception is enough. I do not check the wording of the message, which belongs to the code that picks the adapter.

All expectations rest on documented behaviour of the scanner, and no production code has to change. The timing risk is small: the only real wait is the 200 ms limit, taken twice, and I leave out any upper bound on its duration because that is not what this case is about. The other new cases replay queued datagrams without a pause. What remains to be confirmed by running them is that the fake sysfs accepts two interfaces under one root, which it probably does, since each has its own directory.

@@ -24,6 +24,7 @@
 using std::chrono::steady_clock;
 
 constexpr std::uint32_t Wlan0 = 3;
+constexpr std::uint32_t Wlan1 = 4;
 
 class CountingRescanner final : public Rescanner {
 public:
@@ -39,15 +40,22 @@
 
 class AdapterScannerTest : public ::testing::Test {
 protected:
-    AdapterScannerTest() { addSysfsInterface(sysfs.path(), "wlan0", true, "iwlwifi"); }
-
-    // A scanner over wlan0 that may ask for scans unless the config says
-    // otherwise; kernel replays to it. Throws when it does not open.
+    // A computer with two adapters, both up; the kernel lists wlan0 first.
+    AdapterScannerTest() {
+        addSysfsInterface(sysfs.path(), "wlan0", true, "iwlwifi");
+        addSysfsInterface(sysfs.path(), "wlan1", true, "mac80211_hwsim");
+    }
+
+    // A scanner over wlan0, or over the adapter the config names, that may
+    // ask for scans unless the config says otherwise; kernel replays to it.
+    // Throws when it does not open.
     std::unique_ptr<AdapterScanner> open(ScannerConfig config = {}) {
         auto transport = std::make_unique<ReplayTransport>();
         kernel = transport.get();
         kernel->answer(datagram({familyAnswer(), ack()}));
-        kernel->answer(datagram({interfaceEntry("wlan0", Wlan0, NL80211_IFTYPE_STATION), done()}));
+        kernel->answer(datagram({interfaceEntry("wlan0", Wlan0, NL80211_IFTYPE_STATION),
+                                 interfaceEntry("wlan1", Wlan1, NL80211_IFTYPE_STATION, 1),
+                                 done()}));
         config.sysfsRoot = sysfs.path();
         config.mayTrigger = config.mayTrigger.value_or(true);
         Result<std::unique_ptr<AdapterScanner>> scanner =
@@ -65,7 +73,9 @@
         kernel->answer(datagram(messages));
     }
 
-    void announce(std::uint8_t command) { kernel->notify(notification(command, Wlan0)); }
+    void announce(std::uint8_t command, std::uint32_t ifindex = Wlan0) {
+        kernel->notify(notification(command, ifindex));
+    }
 
     // The commands sent since the scanner opened.
     std::vector<std::uint8_t> commands() const {
@@ -96,8 +106,8 @@
         announce(NL80211_CMD_SCAN_ABORTED);
         kernel->answer(ack());
         // Another interface's news is not this sweep's.
-        kernel->notify(datagram({notification(NL80211_CMD_NEW_SCAN_RESULTS, Wlan0 + 1),
-                                 notification(NL80211_CMD_DEL_INTERFACE, Wlan0 + 1)}));
+        kernel->notify(datagram({notification(NL80211_CMD_NEW_SCAN_RESULTS, Wlan1),
+                                 notification(NL80211_CMD_DEL_INTERFACE, Wlan1)}));
         announce(NL80211_CMD_TRIGGER_SCAN);
         announce(abortTwice ? NL80211_CMD_SCAN_ABORTED : NL80211_CMD_NEW_SCAN_RESULTS);
         answerDump({Fresh, Old});
@@ -227,6 +237,63 @@
     }
 }
 
+// The requests are about the adapter the config names. An abort on the other
+// one is no reason to ask again, and its removal does not end the sweep.
+TEST_F(AdapterScannerTest, TheNamedAdapterIsSweptWhateverTheOtherAnnounces) {
+    const auto scanner = open({.interface = "wlan1"});
+    EXPECT_EQ(scanner->adapter().name, "wlan1");
+    EXPECT_EQ(scanner->adapter().index, Wlan1);
+    kernel->answer(ack());
+    announce(NL80211_CMD_SCAN_ABORTED, Wlan0);
+    announce(NL80211_CMD_DEL_INTERFACE, Wlan0);
+    announce(NL80211_CMD_NEW_SCAN_RESULTS, Wlan1);
+    answerDump({Fresh, Old});
+    const Sweep sweep = scanner->sweep();
+    EXPECT_FALSE(sweep.adapterGone);
+    EXPECT_TRUE(sweep.notes.empty());
+    ASSERT_EQ(sweep.heard.size(), 2U);
+    EXPECT_FALSE(sweep.heard[1].stale);
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{Trigger, Dump}));
+    EXPECT_EQ(kernel->requests().at(2).ifindex, Wlan1);
+    EXPECT_EQ(kernel->requests().at(3).ifindex, Wlan1);
+}
+
+TEST_F(AdapterScannerTest, AScanOfTheOtherAdapterDoesNotEndTheWait) {
+    for (const bool mayTrigger : {true, false}) {
+        const auto scanner =
+            open({.interface = "wlan1", .timeLimit = 200ms, .mayTrigger = mayTrigger});
+        if (mayTrigger)
+            kernel->answer(ack());
+        else
+            answerDump({Old});
+        announce(NL80211_CMD_NEW_SCAN_RESULTS, Wlan0);
+        kernel->silence();
+        answerDump({Old});
+        const Sweep sweep = scanner->sweep();
+        ASSERT_EQ(sweep.heard.size(), 1U) << mayTrigger;
+        EXPECT_TRUE(sweep.heard[0].stale) << mayTrigger;
+        ASSERT_EQ(sweep.notes.size(), 1U) << mayTrigger;
+        EXPECT_NE(sweep.notes[0].find("time limit"), std::string::npos) << mayTrigger;
+    }
+}
+
+TEST_F(AdapterScannerTest, TheNamedAdaptersOwnRemovalEndsItsSweeps) {
+    const auto scanner = open({.interface = "wlan1"});
+    kernel->answer(ack());
+    announce(NL80211_CMD_DEL_INTERFACE, Wlan0);
+    announce(NL80211_CMD_DEL_INTERFACE, Wlan1);
+    const Sweep sweep = scanner->sweep();
+    EXPECT_TRUE(sweep.adapterGone);
+    EXPECT_EQ(sweep.notes, std::vector<std::string>{"the Wi-Fi adapter wlan1 is gone"});
+    EXPECT_TRUE(scanner->sweep().adapterGone);
+    EXPECT_EQ(commands(), std::vector<std::uint8_t>{Trigger});
+}
+
+// No other adapter is taken in place of the one asked for.
+TEST_F(AdapterScannerTest, ANameTheKernelDoesNotListFailsToOpen) {
+    EXPECT_THROW(open({.interface = "wlan2"}), std::runtime_error);
+}
+
 // The effective set decides, bit by bit; the permitted set does not.
 TEST(Capabilities, TheEffectiveSetDecides) {
     EXPECT_FALSE(
